The start angle in a ring-definition text has to be a decimal number. Compass makers usually give such angles in degrees and minutes, so anyone writing a ring text must convert them by hand, and an angle like 7°20′ has no exact decimal form. Please let the start angle also be written as whole degrees with optional whole minutes and seconds, for example "X,-7°30′,a,b", with a leading sign that applies to the whole angle. Decimal angles must read as they do today. A malformed angle containing a degree sign must still throw EVadConvertError, but with a message that describes the degree notation.

The start angle of a ring text goes through readStartAngle, which trims the text, hands it to QLocale::c().toDouble and rejects whatever does not convert to a finite number. That is right for "-22.5", but it is the only notation accepted. Angles on a compass ring are commonly given in degrees and minutes, and some of them, such as 7°20′, are repeating decimals. Whoever writes the definition therefore has to convert and round by hand.

Take "X,-7°30′,a,b". Today the angle item is "-7°30′", toDouble fails on it, and the user gets EVadConvertError with "'-7°30′' is not a valid floating point value". With the new reading, 7 plus 30/60 is 7.5 and the sign makes it -7.5, which is the same angle that "X,-7.5,a,b" gives. Similarly "-0°45′" becomes -0.75. That second example matters because the sign has to be applied after the parts are summed. If I negated only the degrees, the minutes would pull the angle the wrong way, and a zero degree part would lose the sign entirely.

I decide between the two notations by looking for the degree sign. No text containing it can convert as a plain number today, so this branch cannot change the value of any angle that is currently accepted. Everything without a degree sign continues into the existing conversion, including the finite check that rejects "inf" and "nan". The alternative is to try toDouble first and fall back to the new form, but then I no longer know which notation the user meant when both fail, and so cannot choose the right message.

For the minute and second marks I want the prime U+2032 and the double prime U+2033, not the ASCII quotes. VadSplit treats an apostrophe as a quote character when it looks for separating commas, so an apostrophe used as a minute mark could swallow the commas after it. Changing the splitter for this is out of the question, since quoted items depend on it. The primes are easily confused with other characters on screen, so I define the three marks once as escaped QChar constants and put the reason beside them. The comment on AddSampleStrAry should mention it too, because that is where someone writing a ring text will look.

A regular expression describes the form more compactly than a hand-written scanner, and QRegularExpression belongs to QtCore, which the file already uses, so it costs one include. The pattern takes an optional sign, one to three digits of degrees, then optional minutes and, only after minutes, optional seconds. Minutes and seconds are limited to 0 to 59, so "7°75′" is refused instead of being quietly read as 8.25. Blanks between the parts are allowed, because people do write "7° 30′". A part that is left out yields an empty capture, which toInt turns into 0.

I keep the degrees whole in this notation. Accepting a fraction there would let "22.5°30′" through, which has no sensible meaning, and a decimal angle already has its own spelling without the sign. Three digits cover a full turn in either direction and also keep the sum finite, so this branch needs no isfinite test.

The exception type stays EVadConvertError, so code that catches it behaves as before. Only the text differs for a bad angle that contains a degree sign: calling "7°75′" an invalid floating point value would send the user looking for the wrong mistake. The message for every other bad angle is unchanged. The callers of AddSampleStrAry I know of, in the charts, the benchmark and the tests, need no adjustment, since the signature is untouched.

Tests should pin down that "-7°30′" and "-7.5" give the same AngleAdj, that "-0°45′" gives -0.75, and that "7°20′" is within a small tolerance of 7.3333. One case with seconds is worthwhile, for instance "1°0′36″" for 1.01. On the failing side, "7°75′", "7°30" without its minute mark and "22.5°" should each throw EVadConvertError, while "-22.5" should still be read as it is now.

@@ -9,6 +9,7 @@
 #include "foundation/VadError.h"
 #include "ui/Graphics.h"
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,13 @@
 // The eight direction cells start here, so cell 0 is centred on north.
 constexpr double kDirectionStart = 157.5;
 
+// Marks of a start angle in degrees, minutes and seconds. Minutes and seconds use the prime and the
+// double prime, since VadSplit takes an apostrophe for a quote. They are written as escapes because
+// they are easily mistaken for other characters.
+constexpr QChar kDegreeMark = u'\u00B0';
+constexpr QChar kMinuteMark = u'\u2032';
+constexpr QChar kSecondMark = u'\u2033';
+
 // Callers pass colour 0, whose alpha is zero, for a line that must not show; the stroke itself
 // still exists and keeps its thickness.
 TVadStroke solidStroke(TAlphaColor Color, double Thickness = 1)
@@ -42,8 +50,29 @@
                                  .arg(QLatin1String(What)).arg(Have).arg(Need));
 }
 
+// Whole degrees with optional whole minutes and, after minutes, optional whole seconds.
+double readDegMinSec(const QString &S)
+{
+    // Minutes and seconds stop at 59, so a mistyped 75 is refused instead of carried over.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,3})%1(?:\\s*([0-5]?[0-9])%2(?:\\s*([0-5]?[0-9])%3)?)?$")
+            .arg(kDegreeMark).arg(kMinuteMark).arg(kSecondMark));
+    const QRegularExpressionMatch m = form.match(S.trimmed());
+    if (!m.hasMatch())
+        throw EVadConvertError(
+            QStringLiteral("'%1' is not a valid angle in degrees, minutes and seconds").arg(S));
+    // A part that is left out gives an empty capture, which converts to 0.
+    const double v =
+        m.captured(2).toInt() + m.captured(3).toInt() / 60.0 + m.captured(4).toInt() / 3600.0;
+    // The sign belongs to the whole angle, so "-0" degrees and 45 minutes are -0.75.
+    return m.captured(1) == QLatin1String("-") ? -v : v;
+}
+
 double readStartAngle(const QString &S)
 {
+    // No plain number contains a degree sign, so the sign alone tells the two notations apart.
+    if (S.contains(kDegreeMark))
+        return readDegMinSec(S);
     bool ok = false;
     // The C locale keeps the decimal point a point whatever the user's regional settings are, so
     // "-22.5" reads the same everywhere.
@@ -242,7 +271,8 @@
 }
 
 // Translates the compact ring text into the parallel lists of AddLayer. "X,-7.5,a,b" gives a ring
-// named X, turned by -7.5, with two cells of 180 degrees. With Layer1 only the texts, fonts,
+// named X, turned by -7.5, with two cells of 180 degrees. "X,-7°30′,a,b" gives the same ring; its
+// minute mark is the prime U+2032, not an apostrophe. With Layer1 only the texts, fonts,
 // colours and text layout count; the name, angle, size, fills, border space and line colours are
 // dropped by AddLayer.
 TCustomCompassLayer *TVadCompass::AddSampleStrAry(TCustomCompassLayer *Layer1, double Size1, const QString &FontName,
